On Windows, opening a module's file for checking fails at once when another program still has it open for writing, as a linker or a copy step may just after a build. The same module is accepted a moment later, so the outcome depends on timing. The tool should give such a file about a second to become free, and then go on as usual. If the file is still in use after that, it should be refused as today, with the message also saying how long the tool waited. Missing files, folders and other refusals should still be reported immediately.

The `ModuleFile` constructor makes one `CreateFileA` call with `GENERIC_READ` and `FILE_SHARE_READ`. That share mode is deliberate, because while the handle is open nobody can write, rename or delete the file. It also works the other way round: if another process already has the file open for writing, Windows refuses our open with `ERROR_SHARING_VIOLATION`. The constructor treats this like any other failure and raises `Refused` straight away.

A sharing violation differs from the other errors because it usually passes. A linker finishing its output or a copy step holds the file for a fraction of a second. Running the tool directly after a build is an ordinary thing to do, and a refusal there says nothing about the module itself. So I want to wait for this one error and leave every other error as quick as it is now.

Adding `FILE_SHARE_WRITE` would make the open succeed, but it is the wrong cure. The tool would then read a file that somebody may still be writing, and it would lose the guarantee that the file stays as it was checked. The share mode has to stay, so the remaining choice is to try again with the same flags for a limited time.

I put the `CreateFileA` call into `OpenToRead`, so that its flags are written once, and build `OpenWhenFree` on top of it. The loop returns when the open succeeds, when the error is anything but `ERROR_SHARING_VIOLATION`, or when `waited` has reached `kBusyWait`. Otherwise it sleeps for `kBusyRetry` and tries again. I count the sleeps instead of reading a clock. `Sleep` may overshoot a little, so the total is about a second and not exactly one, which is good enough here.

The constructor reads `GetLastError()` right after the open, so the helper must not disturb that value. On the returning path the last Windows calls are `CreateFileA` and, after a failure, `GetLastError`, and neither is followed by a `Sleep`. The constructor therefore sees the error of the final attempt. This matters when the other program deletes the file while we wait: the next attempt gives `ERROR_FILE_NOT_FOUND`, and the result is `NotFound`, which is then the truth.

Take a `plugin.dll` that a linker keeps open for writing for another 120 ms. Today the single open fails and the user gets "plugin.dll cannot be opened: " followed by the system's text for a sharing violation. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds. The constructor then carries on to its `FILE_TYPE_DISK` check with a valid handle.

If the writer never lets go, there are 21 attempts with 20 sleeps of 50 ms between them. The error is still `Refused` and the message still starts with "plugin.dll cannot be opened: " and the system's text. After that it now adds " (waited 1000 ms for it to be free)". Without this, the pause would look like a hang, and the user would not know that trying again at once is unlikely to help. I take the number from `kBusyWait`, so the text cannot drift from the limit.

`ReadHandedOverFile` should not wait. It runs in the child while the parent's handle is open, and that handle shares only reading, so no other program can have the file open for writing at that point. A refusal there means that something else is wrong, and a delay would only hide it. It does need the same share mode as the parent's handle, so it calls `OpenToRead` directly, with the same flags and the same message as before.

The cost falls on callers that open many files. The module search reads each file through `ReadModuleFile`, which constructs a `ModuleFile`, so several busy files would each add up to about a second. That is why I keep the limit at one second and do not make it generous. A folder is not affected: opening it this way normally gives an access error and not a sharing violation, so it still reaches the `GetFileAttributesA` branch without delay.

A test should hold a file open for writing, release it from a second thread after about 200 ms, and check that `ModuleFile` opens it and reads the final content. A second test should keep the writer open throughout and expect `Refused`, with the waited time in the message. It is also worth checking that a missing path still gives `NotFound` without a noticeable pause. None of these should compare the system's own text, since it depends on the language of the Windows installation.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 namespace {
+
+// How long to wait for a file that another program is using, and how long
+// to sleep between two attempts to open it, both in milliseconds.
+constexpr DWORD kBusyWait = 1000;
+constexpr DWORD kBusyRetry = 50;
 
 HANDLE HandleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
@@ -36,14 +41,33 @@
   return content;
 }
 
+// Opens `path` for reading only, never to run, and sharing only reading:
+// while the handle is open, nobody can write, rename or delete the file.
+// INVALID_HANDLE_VALUE when it cannot; GetLastError() then tells why.
+HANDLE OpenToRead(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Like OpenToRead, but gives a program that still uses the file, such as a
+// linker that is finishing it, about kBusyWait to let go of it. Any other
+// error returns at once. GetLastError() is that of the last attempt.
+HANDLE OpenWhenFree(const std::string& path) {
+  for (DWORD waited = 0;; waited += kBusyRetry) {
+    const HANDLE file = OpenToRead(path);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        waited >= kBusyWait)
+      return file;
+    Sleep(kBusyRetry);
+  }
+}
+
 }  // namespace
 
 ModuleFile::ModuleFile(const std::string& path) : path_(path) {
-  // Opened for reading only, never to run, and sharing only reading: while
-  // the handle is open, nobody can write, rename or delete the file. A
-  // folder cannot be opened so, which tells it apart.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Right after a build the file may still be in use for a moment. A folder
+  // cannot be opened so, which tells it apart.
+  const HANDLE file = OpenWhenFree(path);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -51,8 +75,10 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       throw SystemError(SystemError::Kind::Refused, path + " is not a regular file");
-    throw SystemError(SystemError::Kind::Refused,
-                      path + " cannot be opened: " + WindowsErrorText(error));
+    std::string reason = WindowsErrorText(error);
+    if (error == ERROR_SHARING_VIOLATION)
+      reason += " (waited " + std::to_string(kBusyWait) + " ms for it to be free)";
+    throw SystemError(SystemError::Kind::Refused, path + " cannot be opened: " + reason);
   }
   native_ = reinterpret_cast<std::intptr_t>(file);
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -78,9 +104,9 @@
 std::string HandedOverFileToLoad(const std::string& path) { return path; }
 
 std::string ReadHandedOverFile(const std::string& path) {
-  // The parent's handle shares only reading: open it so.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The parent's handle shares only reading: open it so. That handle also
+  // keeps writers out, so there is nobody to wait for.
+  const HANDLE file = OpenToRead(path);
   if (file == INVALID_HANDLE_VALUE)
     throw SystemError(SystemError::Kind::Refused,
                       path + " cannot be opened: " + WindowsErrorText(GetLastError()));
